The customer display depends on things it does not control: typed settings, the shop's picture folder and a QR service. Its tests leave out several ways these go wrong. Please cover a bad account number put right, a service that cannot be reached and then answers, a listed picture that turns unreadable and comes back, tall and unreadable pictures, a picture folder setting without pictures, a window too large on one side only, and more places off the screen. The contrast check should also reject a caption that lies partly outside the window, because it can pass for the wrong reason today.

The customer display works with input it does not control: an account number typed into the settings, pictures in a shop folder, a stored window place and a QR service on the network. The present tests check some failures of each, but they often stop at the failure or at one form of it. I want to add the neighbouring cases where a plausible regression would pass unnoticed. The program itself stays as it is, so each new expectation has to rest on behaviour the headers document or the existing checks already establish.

The bad account number is the first gap. The test confirms that the hint mentions an invalid IBAN and that the code file is gone. It then restores `kIban` and sets `QRPlatba` to false before the account is shown again, so no check sees the code come back after the correction. A display that kept its hint until `QRPlatba` went off, or stayed without a code after one bad account, would still satisfy these lines.

I therefore show the account once between the two settings. With one piece of goods at 12,5 the total is `Money::fromRaw(125000)`, so I compare `Label1` with the payload `ComposeSpayd` gives for that amount, and I check the label, the hint and the file. This also strengthens the step that follows: the code is now on the screen when `QRPlatba` goes off, so the existing check that `QRKod` is not visible requires it to be taken away. Under the present lines the code is already hidden at that moment.

The second gap is a service that does not answer at all because nothing listens at its address. A refused connection is a different road from a server that replies with an error, since there is no status and no body to look at. The header says that `qrUnavailableText` is shown after a failed fetch, so the same line should appear, with no code, no file and no message to the operator.

To get such an address I start an `HttpsFileServer`, take its `baseUrl` and let it go out of scope. The order matters here. The servers use ephemeral ports, so a server started after the stopped one could in principle receive the same port and answer. I create the working server first, so that it holds its own port while the other one comes and goes, and I check that it has received no request before the address changes.

The recovery uses the same total on purpose. Selling another item would request a code for a new amount, which says less about the reload. `ReloadQRButClick` is documented to make or fetch a new code for the total, so I call it after switching the address. I then wait until one request is answered and the fetch is over. The request should carry `cena=12.5`, the pixmap should not be null, and the hint should be hidden.

In the slide show, the present lines remove `b.jpg` after the folder was read and expect the show to stay on picture 0. A file that still exists but no longer decodes is a separate case, for example when a copy over the network was cut short. `SlideShow` promises to skip a picture that cannot be read when its turn comes, and that promise covers both cases.

I move the good `b.jpg` aside, write plain text under its name and step the show. Decoding picture 1 fails, the turn passes on, and `current()` is 0 again. Then I rename the good file back and expect the next step to reach 1, which shows that a skipped picture is not dropped from the list. Renaming is better than saving the JPEG a second time, because it needs no further encoding in the test. The show ends on 0, so the removal step that follows starts from the same state as before.

`SlideShow::Read` needs a picture limited by its height. A picture of 1000 by 4000 in a room of 800 by 600 must shrink by the factor 0.15, which gives 150 by 600. Code that fitted only the width would give 800 by 3200, and a wide picture cannot reveal that mistake. I also read an empty file, a folder named like a picture and a name that does not exist, because the header promises a null image whenever the file cannot be read.

The folder setting has only its missing form here, `nowhere`. I add a folder that holds nothing but a text file, and a setting that names a file instead of a folder. Before each one I reload the good folder and expect its two readable pictures. Without that step, an empty list could be left over from the load before and would prove nothing. After each bad setting I expect no pictures and `current()` equal to -1. The check of `op.log` that probably closes this test then covers these loads too.

For the window, the present check compares the size with the whole available area less the frame, so both sides are at their limit together. If one oversized side reset the other, it would not show. I take that same room into a variable and apply stored sizes of 1000000 by 700 and 900 by 1000000. Through `boundedTo`, the first must give the width of the room and a height of 700, and the second a width of 900 and the height of the room. Taking the frame into account keeps the expectation independent of how the platform draws it.

The rows of places off the screen get far left, far above and a corner below and to the left, plus a boundary case. On a screen of 1920 by 1080, a window of 640 by 480 at 1281, 601 would end at 1921 and 1081, one pixel too far on each axis. A comparison that is off by one would accept it where it stands. I keep each size well within the screen, because the test body probably also expects the stored size to be kept.

The contrast check has a weakness of its own. `window.copy(box)` fills whatever lies outside the image with zero pixels, which count as black. Take a caption on a white ground with pale text and one edge beyond the window: the padding alone gives a ratio of 21, so `ratio >= 4.5` passes although the text is hard to read. I require the box to lie inside `window.rect()` first. Clipping the box instead would silence the false contrast, but it would also accept a caption that the customer sees cut off.

I considered a service that answers successfully with something that is not a picture, and stored sizes of zero or below. Neither the headers nor the existing checks say exactly what the display shows then, so I would be guessing an outcome. I leave both out. The cases I do add use the helpers and waiting macros already at hand, and they need no new include.

@@ -197,7 +197,17 @@
         QVERIFY(WidgetNamed<QLabel>(d, "QRNapoveda")->text().contains(QStringLiteral("není platný IBAN")));
         QVERIFY(!std::filesystem::exists(qrFile()));
 
+        // The account put right: the code for the same total is back, the complaint gone.
         f_->settings().QRUcet = kIban;
+        session().showSelectedAccount();
+        QVERIFY(WidgetNamed<QLabel>(d, "QRKod")->isVisible());
+        QVERIFY(!WidgetNamed<QLabel>(d, "QRNapoveda")->isVisible());
+        QCOMPARE(
+            WidgetNamed<QLabel>(d, "Label1")->text(),
+            QString::fromStdString(ComposeSpayd({kIban, Money::fromRaw(125000), "Vendaro", false}).value()));
+        QVERIFY(std::filesystem::exists(qrFile()));
+
+        // QR payment off takes away the code that is on the screen.
         f_->settings().QRPlatba = false;
         session().showSelectedAccount();
         QVERIFY(!WidgetNamed<QLabel>(d, "QRKod")->isVisible());
@@ -254,6 +264,40 @@
         QVERIFY(WidgetNamed<QLabel>(d, "QRNapoveda")->isVisible());
         QCOMPARE(WidgetNamed<QLabel>(d, "QRNapoveda")->text(), CustomerDisplay::qrUnavailableText());
         QVERIFY(!std::filesystem::exists(qrFile()));
+        QVERIFY(f_->op.log.empty());
+    }
+
+    // A service that cannot be reached is told like one that fails, and the code for the same total
+    // is shown as soon as a reload gets an answer.
+    void anUnreachableServiceShowsNoCodeUntilItAnswers() {
+        // Started first: it holds its port, so the stopped server's port cannot be given to it.
+        HttpsFileServer good;
+        good.answer(200, Png("back"));
+        std::string gone;
+        {
+            const HttpsFileServer stopped;
+            gone = stopped.baseUrl();
+        }
+
+        CustomerDisplay* d = open();
+        QVERIFY(d != nullptr);
+        d->qrServiceCaFile = HttpsFileServer::caFile();
+        f_->settings().AdresaQRSluzby = gone;
+        sell("111");
+        QTRY_VERIFY_WITH_TIMEOUT(!d->qrFetching(), 10000);
+        QVERIFY(!WidgetNamed<QLabel>(d, "QRKod")->isVisible());
+        QVERIFY(WidgetNamed<QLabel>(d, "QRNapoveda")->isVisible());
+        QCOMPARE(WidgetNamed<QLabel>(d, "QRNapoveda")->text(), CustomerDisplay::qrUnavailableText());
+        QVERIFY(!std::filesystem::exists(qrFile()));
+        QCOMPARE(good.requestsReceived(), 0);
+
+        f_->settings().AdresaQRSluzby = good.baseUrl();
+        d->ReloadQRButClick();
+        QTRY_VERIFY_WITH_TIMEOUT(good.requestsAnswered() == 1 && !d->qrFetching(), 10000);
+        QVERIFY(QString::fromStdString(good.lastTarget()).contains(QStringLiteral("&cena=12.5&")));
+        QVERIFY(WidgetNamed<QLabel>(d, "QRKod")->isVisible());
+        QVERIFY(!WidgetNamed<QLabel>(d, "QRKod")->pixmap().isNull());
+        QVERIFY(!WidgetNamed<QLabel>(d, "QRNapoveda")->isVisible());
         QVERIFY(f_->op.log.empty());
     }
 
@@ -289,6 +333,19 @@
         QTRY_COMPARE(show->current(), 1);
         show->next();
         QTRY_COMPARE(show->current(), 0);
+        // A picture spoilt since the folder was read is passed over, but keeps its turn: put right,
+        // it shows again.
+        std::filesystem::rename(folder / "b.jpg", folder / "b.kept");
+        vendaro::testing::WriteAll(folder / "b.jpg", "no longer a picture");
+        show->next();
+        QTRY_VERIFY(!show->decoding());
+        QCOMPARE(show->current(), 0);
+        QCOMPARE(show->pictures().size(), qsizetype(2));
+        std::filesystem::rename(folder / "b.kept", folder / "b.jpg");
+        show->next();
+        QTRY_COMPARE(show->current(), 1);
+        show->next();
+        QTRY_COMPARE(show->current(), 0);
         // A picture removed since the folder was read is passed over.
         std::filesystem::remove(folder / "b.jpg");
         show->next();
@@ -317,6 +374,33 @@
         QCOMPARE(SlideShow::Read(widePath, QSize(8000, 6000)).size(), QSize(4000, 1000));
         QVERIFY(
             SlideShow::Read(QString::fromStdString((folder / "c.png").string()), QSize(800, 600)).isNull());
+
+        // A tall picture is held to the height of the area.
+        QImage tall(1000, 4000, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        const QString tallPath = QString::fromStdString((folder / "tall.png").string());
+        QVERIFY(tall.save(tallPath));
+        QCOMPARE(SlideShow::Read(tallPath, QSize(800, 600)).size(), QSize(150, 600));
+        // An empty file, a folder named like a picture and a missing file give no picture.
+        vendaro::testing::WriteAll(folder / "empty.png", "");
+        for (const char* name : {"empty.png", "sub.png", "missing.png"})
+            QVERIFY2(
+                SlideShow::Read(QString::fromStdString((folder / name).string()), QSize(800, 600)).isNull(),
+                name);
+
+        // A folder without pictures, or a file in place of a folder, empties a show that had some.
+        const auto noPictures = f_->dir / "NoPictures";
+        std::filesystem::create_directories(noPictures);
+        vendaro::testing::WriteAll(noPictures / "notes.txt", "price list");
+        for (const std::filesystem::path& bad : {noPictures, folder / "notes.txt"}) {
+            f_->settings().ZakaznickyDisplejSlozka = folder.string();
+            d->NacistSlideShow();
+            QCOMPARE(show->pictures().size(), qsizetype(2));  // tall.png and wide.png
+            f_->settings().ZakaznickyDisplejSlozka = bad.string();
+            d->NacistSlideShow();
+            QCOMPARE(show->pictures().size(), qsizetype(0));
+            QCOMPARE(show->current(), -1);
+        }
 
         // A missing folder: an empty show, no complaint.
         f_->settings().ZakaznickyDisplejSlozka = (f_->dir / "nowhere").string();
@@ -344,6 +428,15 @@
         const QRect area = d->screen()->availableGeometry();
         QVERIFY(area.contains(d->frameGeometry()));
         QCOMPARE(d->size(), area.size() - (d->frameGeometry().size() - d->size()));
+        // Only one side too large: that side stops at the screen, the other stays as stored.
+        const QSize room = area.size() - (d->frameGeometry().size() - d->size());
+        for (const QSize stored : {QSize(1000000, 700), QSize(900, 1000000)}) {
+            s.ZakaznickyDisplejSirkaOkna = stored.width();
+            s.ZakaznickyDisplejVyskaOkna = stored.height();
+            d->applySettings();
+            QVERIFY(area.contains(d->frameGeometry()));
+            QCOMPARE(d->size(), stored.boundedTo(room));
+        }
         // Turned off, the display stays where it is.
         s.PouzitZakaznickyDisplej = false;
         f_->shell->cashRegister().changes().customerDisplayRule(s);
@@ -356,6 +449,11 @@
         QTest::newRow("left of and above it") << QRect(-5000, -300, 640, 480);
         QTest::newRow("far below it") << QRect(100, 1000000, 640, 480);
         QTest::newRow("half off it") << QRect(1700, 900, 640, 480);
+        QTest::newRow("far left of it") << QRect(-1000000, 300, 640, 480);
+        QTest::newRow("far above it") << QRect(100, -1000000, 640, 480);
+        QTest::newRow("below and left of it") << QRect(-600, 1070, 640, 480);
+        // The screen is 1920 x 1080: this one would end at 1921 and 1081.
+        QTest::newRow("one pixel over its right and bottom edges") << QRect(1281, 601, 640, 480);
     }
     void aPlaceOffEveryScreenComesOntoTheNearest() {
         QFETCH(QRect, stored);
@@ -393,6 +491,9 @@
              {WidgetNamed<QLabel>(d, "CelkovaNadpis"), WidgetNamed<QLabel>(d, "UctenkaNadpis"),
               WidgetNamed<QLabel>(d, "PosledniNadpis"), WidgetNamed<QLabel>(d, "CelkovaCena")}) {
             const QRect box(caption->mapTo(d, QPoint(0, 0)), caption->size());
+            // Outside the window copy() gives black pixels, which would count as a strong contrast.
+            QVERIFY2(window.rect().contains(box),
+                     qPrintable(QStringLiteral("%1 is not wholly in the window").arg(caption->objectName())));
             const double ratio = TextContrast(window.copy(box));
             QVERIFY2(ratio >= 4.5,
                      qPrintable(QStringLiteral("%1: %2").arg(caption->objectName()).arg(ratio)));
